A JSON fault is reported only as a description with a line and a byte column. When a large document arrives as a single line, the column is just a byte offset, and someone has to count brackets to learn which member or element was being read. Please add a build option, GLOSSEL_JSON_FAULT_PATH, off by default. When it is set to 1, a fault that occurs while an array element or a member's value is being read should also name that value by its JSON Pointer, on the same line of text. Default builds must keep today's error texts exactly.

The text that describe returns has three parts: the fault's description, a line number and a column. The column is a byte count, and it is useful only if the document is broken into short lines. The server parses its input one line at a time, so for a request the line number is probably almost always 1 and the column is an offset into everything that was sent. The parser does know which member or element it is reading when it fails, but that knowledge exists only in the call stack and is lost when ParseFault unwinds it.

Take the input {"a":[1,x]}. The x is the ninth byte, and parse_value should reject it with the description "expected value", so today's text is: expected value at line 1 column 9. With the option on, the text becomes: expected value at line 1 column 9 in "/a/1". The second form says directly that element 1 of member a is wrong, and it still gives the exact byte for anyone who wants it.

The default text has to stay as it is. The header documents the form "<description> at line L column C", and the tests for the reader probably compare whole strings. The server may also pass the text on to its clients. That rules out adding the path unconditionally. An extra argument to parse_json would need a new declaration in the header, and this change should stay inside the parser's own source. A macro that defaults to 0 fits these limits: whoever wants the longer text defines it for a diagnostic build, and every other build sees no difference.

For the notation I choose JSON Pointer, because nlohmann::json already has a type for it. json::json_pointer accepts a string or an index through its /= operator, drops the last step with pop_back, and escapes '/' and '~' inside keys when it is converted to text. Writing my own path format would mean writing those escaping rules too. The type also gives an exact meaning to the result, since the same pointer can be used to look up a value in a corrected document.

The parser has to record the path while it descends. A small parse_child wraps parse_value: it appends the step, reads the value, and removes the step again. The array reader passes array.size(), which is the index the next element will get, and the object reader passes the key. Both containers use the same function, so the append and the removal cannot get out of step between them.

The obvious alternative is a scope guard that removes the step in its destructor, but it would defeat the purpose. Destructors run while ParseFault unwinds, so the path would be empty by the time describe reads it. With a plain pop_back after parse_value returns, a throw skips the removal and path_ keeps the steps that lead to the fault. The parser is not used for anything but describe after a fault, so the leftover steps do no harm. Catching and rethrowing in each container would also work, but it would add a handler per nesting level for no gain.

The path names the value being read, so a fault in a container's own punctuation names the container. For {"a":[1,]} the "trailing comma" fault is raised in the array reader before parse_child is called for a second element. The text is then: trailing comma at line 1 column 9 in "/a". A missing colon likewise names the enclosing object, because the key's step is appended only once the colon has been consumed. If the fault lies at the top level, path_ is empty and I leave the suffix out, since an empty pointer in quotes would tell the reader nothing.

Keys come from the input, and an escape such as \n in a key decodes to a real line feed. If that were copied into the error text, it would split a message that otherwise stays on one line. I therefore put the pointer through json(...).dump(), which quotes it and escapes control characters. By default dump throws on invalid UTF-8, but parse_string should already have rejected such a key before it could become a step; that check is worth confirming. Keys appear at full length, which I accept for a diagnostic option.

In the object reader I also separate reading the value from storing it. parse_child takes the key by reference while the assignment moves from it, and although C++17 evaluates the right side first, a reader should not have to recall that rule. The last occurrence of a repeated key still replaces the earlier one. With the option off, the if constexpr conditions discard the path work, so parse_child only forwards to parse_value and path_ stays empty. The opening comment counts the parser's state as two pieces, so it has to mention the third.

The existing tests should pass unchanged in a default build, and that is the main thing to confirm. A build with the option set to 1 needs its own expectations: the two inputs above, a top-level fault without a suffix, and a key containing a slash, which must appear as ~1. A case with an invalid element after a completed nested array is also worthwhile, because it shows that finished steps are removed. For [[1],x] the pointer has to be "/1". Tests that compare whole error texts would not match in that build for nested faults, which is expected.

@@ -1,8 +1,9 @@
 /*
  * Parses strict JSON into an nlohmann::json value by recursive descent over a borrowed byte view.
  * parse_json builds a Parser and calls parse_document, and any ParseFault thrown on the way is
- * turned by describe into text with a line and column. The Parser keeps two pieces of state: pos_,
- * the count of bytes consumed, and depth_, the current array/object nesting. parse_value looks at
+ * turned by describe into text with a line and column. The Parser keeps three pieces of state:
+ * pos_, the count of bytes consumed, depth_, the current array/object nesting, and path_, the way
+ * to the value being read, which is filled only under GLOSSEL_JSON_FAULT_PATH. parse_value looks at
  * the first byte after whitespace and hands off to the literal, number, string, array or object
  * reader, and each of these leaves pos_ just past what it accepted. Every error unwinds the whole
  * parse at once.
@@ -23,6 +24,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Build option, off by default. With -DGLOSSEL_JSON_FAULT_PATH=1 a fault inside an array element or
+// a member's value also names that value as a JSON Pointer, for example
+//   expected value at line 1 column 9 in "/a/1"
+// for the text {"a":[1,x]}. While it is off, the texts have exactly the form that json_reader.h
+// describes.
+#ifndef GLOSSEL_JSON_FAULT_PATH
+#define GLOSSEL_JSON_FAULT_PATH 0
+#endif
+constexpr bool name_fault_path = GLOSSEL_JSON_FAULT_PATH != 0;
 
 // Thrown inside the parser only and turned into the error text at its entry; it never leaves
 // this file.
@@ -53,8 +64,14 @@
                 ++column;
             }
         }
-        return std::string(fault.description) + " at line " + std::to_string(line) + " column " +
-               std::to_string(column);
+        std::string message = std::string(fault.description) + " at line " + std::to_string(line) +
+                              " column " + std::to_string(column);
+        if constexpr (name_fault_path) {
+            // Written as a JSON string, so that a line feed or other control character in a key
+            // cannot break up the message. A fault at the top level has no path to name.
+            if (!path_.empty()) message += " in " + json(path_.to_string()).dump();
+        }
+        return message;
     }
 
 private:
@@ -138,7 +155,8 @@
                 if (peek() == ']') peek_fault("trailing comma");
             }
             first = false;
-            array.push_back(parse_value());
+            // The size before the append is the index of the element about to be read.
+            array.push_back(parse_child(array.size()));
         }
         // Consumes the ']' and leaves the level, so that sibling containers at the same depth are
         // not counted against the limit.
@@ -170,7 +188,8 @@
             if (peek() != ':') peek_fault("expected `:`");
             ++pos_;
             // Assignment replaces an earlier member of the same key: the last occurrence counts.
-            object[std::move(key)] = parse_value();
+            json value = parse_child(key);
+            object[std::move(key)] = std::move(value);
         }
         ++pos_;
         --depth_;
@@ -389,9 +408,27 @@
         return json(value);
     }
 
+    // Reads the value that `step`, an element's index or a member's key, selects in the container
+    // being read. The step is removed only on success: a fault leaves it in path_, where describe
+    // finds it. A scope guard would remove it during the unwinding.
+    template <class Step>
+    json parse_child(const Step& step) {
+        if constexpr (name_fault_path) {
+            path_ /= step;
+            json value = parse_value();
+            path_.pop_back();
+            return value;
+        } else {
+            return parse_value();
+        }
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    // The steps from the top-level value to the one being read; stays empty unless
+    // name_fault_path is set.
+    json::json_pointer path_;
 };
 
 }  // namespace
